Reading the runtime's skills depends on hand-matched pieces. Each loader picks a command, the parser for its report and, on the remote path, the name used in the failure text, and nothing stops a mismatch, since both parsers have the same type. The remote loader also writes out its rule for accepting an answer twice, once for check and once for list, in different shapes.

Please make each source a single definition that the local and remote loaders share, and state the remote acceptance rule once. Entries, error texts, fallback order and public signatures must stay as they are.

The skills reader has two sources, the check command and the list command. Each source is really three facts that belong together: the arguments the tool is run with, the parser that understands its report, and the name a failure text gives it. Today no single place holds those facts. `load_local` takes the arguments and the parser as separate parameters, and its comment has to ask that "the parser must belong to the command in `arguments`". A rule that lives in a comment is one the compiler does not check.

The type system cannot help as things stand. Both parsers fit the alias `Parser`, a function from `const json&` to `Entries`, and both argument lists are plain vectors of strings. If someone pairs `skills_list_json_arguments()` with `parse_runtime_skills_from_check`, the code compiles. The wrong parser would probably find none of its sections and return an empty list, which counts as success, so the mistake would look like a runtime without skills rather than an error.

The remote loader repeats the pairing in its own way. It names the check arguments in one statement and the check parser in two later ones, then does the same for list with one parser call. The strings "skills list" and "skills check" appear separately again, as arguments to `exit_part`. A person changing one source therefore has to find its pieces in the local wrapper, in the remote run, in the remote parse and in the failure text.

The second awkward point is the acceptance rule. For check, the code first branches on `exit_status == 0`, inside it returns either the parse error or the entries, and afterwards accepts readable JSON from a failing command. For list, it first accepts readable JSON and then returns the parse error when the exit status is 0. These are the same rule in two shapes, and a reader has to work through both to be sure of that.

Put plainly, an answer is final when its output parses, whatever the exit code, or when the exit status is 0, whatever the output. In the first case the caller gets entries and in the second, without readable JSON, the parse error. Only a non-zero exit together with unreadable output leaves the question open. For check that means trying list, and for list it means the combined error. I want that sentence to exist once in the code.

So I introduce `SkillsSource`, a small aggregate with a label, a function that yields the arguments, and the parser. Two constants, `check_source` and `list_source`, fill it in. `load_local` and `remote_skills_script` take a source instead of loose parts, and the two local wrappers shrink to passing the right constant. The arguments stay behind a function pointer because the existing functions return a vector by value. That way the constants can be `constexpr` and need no work at start-up.

For the remote side I add `RemoteReport`, which keeps the label, the capture and a `Result<Entries>`. Its `settled()` member is the acceptance rule. `read_remote` runs one source on the open session and builds the report. The two kinds of failure have to stay apart here: when the SSH run itself fails, the outer `Result` fails and the loader returns that error at once, as it does today. When the run ends but its output cannot be read, the error goes into the report, since what happens next depends on the exit status.

I consider a table of sources with a loop over it, for the remote path at least, and decide against it. There are only two commands, the final message names list before check although check runs first, and a loop would need somewhere to collect the reports and then reverse them. Two short blocks that read alike are clearer. A pair of template functions, one per command, would also tie parser and arguments together, but it would hide the data behind instantiation for no gain.

A concrete case shows that the outcome holds. Suppose check exits with 1 and prints only "no config", and list exits with 2 and prints nothing readable. Under the present code `check_json` is an error and the exit status is not 0, so list runs; its JSON is unreadable and its status is 2, so with blank stderr the answer is "remote skills commands failed. skills list exit=2; skills check exit=1". Under the new code `settled()` is false for both reports, and `exit_part` builds the same text from the labels and statuses in the reports.

Now take check exiting with 0 but printing no JSON. Today the inner test returns the parse error, and list never runs. In the new code the report holds that parse error in `entries`, `settled()` is true because the status is 0, and the loader returns `entries`, which is the same error. If check exits with 3 but prints a valid report, `entries` holds a value, so `settled()` is true again and the parsed skills come back, as they do now.

One detail inside `read_remote` needs care. The JSON has to be read from the capture before the capture is moved into the report, otherwise the parser would see an emptied string. I therefore compute `value` first and move afterwards. Nothing that `value` holds refers back to the capture, because it is either a parsed document or an error of its own. The parser then works on that document while the report is being built.

I leave the wording of `exit_part` alone, including the part that appends stderr when it is not blank. It only takes a report now instead of a separate name and capture. Whether a command run under a pseudo-terminal ever fills stderr is a separate question, and the answer could change what users read in the error. This work is meant to change the structure and not the messages, so I do not mix the two.

The public functions keep their names, parameters and results. The dashboard and the code that applies a skill call the check loader and the remote loader directly, so they need no change. The new types and constants sit with the existing helpers, and no other file has to know about them. The local readiness step also stays as it is: an empty callable is still reported as an error, and preparation still happens before the command runs.

Tests should pin the remote decisions as a small table: check readable with status 0, check readable with a failing status, check unreadable with status 0, and check unreadable with a failing status followed by each of the same four outcomes for list. The last combination should compare the whole error text, so that the order and the labels are fixed. For the local side, one case per wrapper with reports of different shapes is enough to show that each command still reaches its own parser.

@@ -25,30 +25,43 @@
 
 using nlohmann::json;
 using Entries = std::vector<RuntimeSkillEntry>;
-using Parser = Entries (*)(const json&);
-
-// Shared by both local sources; the parser must belong to the command in `arguments`. The limit
-// holds for one command, so a chain of fallbacks can take several times as long.
-Result<Entries> load_local(const std::vector<std::string>& arguments, Parser parse, bool ensure_runtime,
-                           const RuntimeReadiness& ensure_ready, const Timings& timings) {
+
+// One command that reports the runtime's skills, together with the parser that reads its report.
+// The two are paired only in the constants below, so a loader picks a source and never its parts.
+struct SkillsSource {
+    std::string_view label;                   // how a failure text names the command
+    std::vector<std::string> (*arguments)();  // what the tool is run with
+    Entries (*parse)(const json&);            // reads this command's report
+};
+
+// The readiness report, which is asked for first.
+constexpr SkillsSource check_source{"skills check", &gateway::skills_check_json_arguments,
+                                    &parse_runtime_skills_from_check};
+// The inventory, which stands in when the readiness report fails.
+constexpr SkillsSource list_source{"skills list", &gateway::skills_list_json_arguments, &parse_runtime_skills};
+
+// Reads either source on this machine. The limit holds for one command, so a chain of fallbacks
+// can take several times as long.
+Result<Entries> load_local(const SkillsSource& source, bool ensure_runtime, const RuntimeReadiness& ensure_ready,
+                           const Timings& timings) {
     if (ensure_runtime) {
         // An empty callable is reported as an error, since calling it would throw.
         if (!ensure_ready) return fail("runtime preparation is not available");
         if (auto ready = ensure_ready(true); !ready) return std::move(ready).take_error();
     }
-    auto output = bounded_quorvane_command(arguments, timings.skills_status_timeout);
+    auto output = bounded_quorvane_command(source.arguments(), timings.skills_status_timeout);
     if (!output) return std::move(output).take_error();
     auto value = gateway::parse_json_prefix_from_output(*output);
     if (!value) return std::move(value).take_error();
-    return parse(*value);
+    return source.parse(*value);
 }
 
 // The host's own `timeout` ends a hung tool before the session's time-out
 // would cut the read, so the inventory still gets its turn.
-std::string remote_skills_script(const std::vector<std::string>& arguments) {
+std::string remote_skills_script(const SkillsSource& source) {
     // The arguments become part of a shell line here, while the local path passes them on as a
     // list.
-    return "timeout 45 " + std::string(gateway::quorvane_program) + " " + gateway::arguments_text(arguments);
+    return "timeout 45 " + std::string(gateway::quorvane_program) + " " + gateway::arguments_text(source.arguments());
 }
 
 // The pseudo-terminal's output may carry colours and carriage returns.
@@ -56,11 +69,34 @@
     return gateway::parse_json_prefix_from_output(gateway::clean_quorvane_output_text(capture.stdout_text));
 }
 
-// Gives one command's share of the combined failure text, such as "skills list exit=1: no config";
+// What one source gave on the host, once its command has ended.
+struct RemoteReport {
+    std::string_view label;
+    gateway::RemoteCommandCapture capture;
+    Result<Entries> entries;  // the skills read, or why the output could not be read
+
+    // Whether `entries` is the answer, be it skills or an error. A failing exit code does not void
+    // a report that parses, and with exit 0 unreadable output is final: its parse error is
+    // returned. Only a failing exit without readable JSON leaves the question open.
+    bool settled() const { return entries || capture.exit_status == 0; }
+};
+
+// Runs one source on the host. The outer Result fails only when the run itself does; unreadable
+// output stays inside the report, since its exit status decides what happens next.
+Result<RemoteReport> read_remote(gateway::SshSession& session, const SkillsSource& source) {
+    auto capture = gateway::ssh_exec_bash_pty_capture(session, remote_skills_script(source));
+    if (!capture) return std::move(capture).take_error();
+    // Read before the capture is moved into the report.
+    auto value = json_from_terminal_output(*capture);
+    if (!value) return RemoteReport{source.label, std::move(*capture), std::move(value).take_error()};
+    return RemoteReport{source.label, std::move(*capture), source.parse(*value)};
+}
+
+// Gives one report's share of the combined failure text, such as "skills list exit=1: no config";
 // blank stderr leaves just "skills list exit=1".
-std::string exit_part(std::string_view command, const gateway::RemoteCommandCapture& capture) {
-    std::string part = std::string(command) + " exit=" + std::to_string(capture.exit_status);
-    std::string_view error = trim_white_space(capture.stderr_text);
+std::string exit_part(const RemoteReport& report) {
+    std::string part = std::string(report.label) + " exit=" + std::to_string(report.capture.exit_status);
+    std::string_view error = trim_white_space(report.capture.stderr_text);
     if (!error.empty()) part += ": " + std::string(error);
     return part;
 }
@@ -96,14 +132,12 @@
 
 Result<Entries> load_runtime_skills_status(bool ensure_runtime, const RuntimeReadiness& ensure_ready,
                                            const Timings& timings) {
-    return load_local(gateway::skills_check_json_arguments(), &parse_runtime_skills_from_check, ensure_runtime,
-                      ensure_ready, timings);
+    return load_local(check_source, ensure_runtime, ensure_ready, timings);
 }
 
 Result<Entries> load_runtime_skills_status_from_list(bool ensure_runtime, const RuntimeReadiness& ensure_ready,
                                                      const Timings& timings) {
-    return load_local(gateway::skills_list_json_arguments(), &parse_runtime_skills, ensure_runtime, ensure_ready,
-                      timings);
+    return load_local(list_source, ensure_runtime, ensure_ready, timings);
 }
 
 // Both commands share one session. List runs only when check exits non-zero and prints no readable
@@ -113,28 +147,16 @@
     auto session = gateway::open_ssh_session(request.connection, timings.skills_status_timeout);
     if (!session) return std::move(session).take_error();
 
-    auto check =
-        gateway::ssh_exec_bash_pty_capture(*session, remote_skills_script(gateway::skills_check_json_arguments()));
+    auto check = read_remote(*session, check_source);
     if (!check) return std::move(check).take_error();
-    auto check_json = json_from_terminal_output(*check);
-    // With exit 0, unreadable output is final: the parse error is returned and list is not tried.
-    if (check->exit_status == 0) {
-        if (!check_json) return std::move(check_json).take_error();
-        return parse_runtime_skills_from_check(*check_json);
-    }
-    // A failing exit code does not void a report that parses, so check's entries are still used.
-    if (check_json) return parse_runtime_skills_from_check(*check_json);
-
-    auto list =
-        gateway::ssh_exec_bash_pty_capture(*session, remote_skills_script(gateway::skills_list_json_arguments()));
+    if (check->settled()) return std::move(check->entries);
+
+    auto list = read_remote(*session, list_source);
     if (!list) return std::move(list).take_error();
-    auto list_json = json_from_terminal_output(*list);
-    // The list report is likewise accepted whatever its exit code. Failing that, exit 0 yields the
-    // parse error, and any other code an error that tells how both commands ended.
-    if (list_json) return parse_runtime_skills(*list_json);
-    if (list->exit_status == 0) return std::move(list_json).take_error();
-    return fail("remote skills commands failed. " + exit_part("skills list", *list) + "; " +
-                exit_part("skills check", *check));
+    if (list->settled()) return std::move(list->entries);
+
+    // Neither command gave an answer, so the error tells how both ended.
+    return fail("remote skills commands failed. " + exit_part(*list) + "; " + exit_part(*check));
 }
 
 // Gives no item when id or name is blank after trimming. A skill the runtime does not know still
